`CipherKeys::Default()` is meant to load the key file on its first call and then hand out the same immutable keys cheaply. Our tests call it a single time, so they would still pass if it started reading and parsing the file again on later calls. They also compare only three fields of the loaded keys with the shipped file, and nothing guards the compact storage of the two lookup tables. Please cover repeated calls, the remaining fields and the table layout, so that a slowdown here shows up as a test failure. Library behaviour must stay as it is.

The performance that matters here is in `CipherKeys::Default()`. Its contract is that the process-wide keys are loaded from `DefaultPath()` on the first call and are immutable afterwards. That makes the first call expensive, because it finds a path, reads a file and parses it, while later calls should cost next to nothing. Session code probably asks for these keys often, so the cheap second call is the property worth protecting.

`TheShippedFileLoads` does not protect it. It loads the shipped file once through `LoadFromFile`, calls `Default()` once, and compares `CODE_SEED`, `lengthKey` and `dataKey`. An implementation that parses the file again on every call satisfies all three comparisons, because the file has the same content each time. The regression would be silent: correct keys, but file access on every call.

This is a test file, so there is no production loop here to speed up. Shaving string building off the test helpers would gain nothing that anyone notices. The useful contribution is to turn the load-once promise into something that fails when it is broken. I do not want to measure time for that, because a timing threshold depends on the machine and the load. Identity and content are deterministic, so I check those instead.

The check works by changing what a reload would find. I take the reference from a first `Default()` call, copy the keys, and then make `BLOOMLET_KEYS` name a different source. If `Default()` answers from memory, the variable no longer matters to it. If it goes back to the file, the result or the control flow changes.

Two sources are worth trying, because they catch different mistakes. The first is a readable temporary file holding `ValidText()`, whose `CODE_SEED` is 0x89ABCDEF. An implementation that assigns freshly parsed keys to one static object keeps its address, so an address comparison alone misses it. The comparison with the copy taken earlier catches it whenever the shipped keys differ from that text. The second source is `/nonexistent/keys.txt`, where a reload has nothing to read and should throw `CipherKeysError`, which fails the test whatever the shipped file contains.

With concrete values, suppose `Default()` reloads on each call. Today the only call runs with the variable unset, reads the shipped file and matches it, so the suite passes. In the new test, the iteration for `/nonexistent/keys.txt` first confirms that `DefaultPath()` returns exactly that string, and then calls `Default()`. The reloading version throws there, while the version that keeps its keys returns the address of `first` and the test passes.

The copy has to be a real copy. Comparing `first` with the reference returned by a later call would compare an object with itself once the addresses agree, and it would prove nothing. So `before` is a `CipherKeys` value, taken before the variable changes. At the end, the test also loads the temporary file directly and expects 0x89ABCDEF, which shows that the alternative file was valid and that a reload would have had something to pick up.

Field comparisons are needed in two tests, so I put them in `ExpectSameKeys`, which covers the two tables and the four constants. `TheShippedFileLoads` uses it too and thereby gains `FIXED_CODE`, `LENGTH_MASK` and `LENGTH_CHECK_MASK`, which it skips today. The three existing comparisons remain part of the helper. I prefer separate expectations to one combined boolean, because a failure then names the field that differs.

Changing the environment needs care, since it is process-wide state and a first `Default()` call depends on it. `DefaultPathFollowsTheEnvironment` currently calls `setenv` and later `unsetenv` by hand, so an exception from `DefaultPath()` between the two would leave the variable set for whichever test runs next. A small scope guard, `ScopedKeysPath`, remembers the earlier value and restores it, or unsets the variable if there was none. Copying is deleted, because two guards restoring the same value would be confusing.

In that existing test I wrap only the first expectation in the guard. The explicit `unsetenv` stays, because the second expectation is about the variable being absent, and the guard alone would bring back a value inherited from the shell. The new test goes after `TheShippedFileLoads`, so in the normal order the first load still happens where it does now. If the new test runs alone, its own first line performs the load before any guard exists, so it does not depend on order.

The other half of a cheap lookup is the shape of the data. `lengthKey` is 256 rows of two bytes and `dataKey` is 256 bytes, both held in `std::array` members. Swapping either for a vector would keep every value comparison working and add an allocation and a pointer to follow. Compile-time assertions that the tables occupy 512 and 256 bytes, and that `CipherKeys` is trivially copyable, stop that. Another assertion pins the return type of `Default()` to `const CipherKeys&`, since returning by value would copy both tables on each call.

I leave two things out on purpose. The documented retry after a bad file needs a process in which `Default()` has never succeeded, which the other tests in the same binary can spoil. Concurrent first calls are not promised by the declaration, so I do not assert anything about them. What the tests should pin down is the same address and unchanged contents after the variable moves, full agreement with the shipped file, and tables stored inside the object.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace bloomlet::net {
 namespace {
@@ -26,6 +29,15 @@
          Digits(256, '1') + "\n " + Digits(254, '2') + " 3 4\n";
 }
 
+void ExpectSameKeys(const CipherKeys& actual, const CipherKeys& expected) {
+  EXPECT_EQ(actual.FIXED_CODE, expected.FIXED_CODE);
+  EXPECT_EQ(actual.LENGTH_MASK, expected.LENGTH_MASK);
+  EXPECT_EQ(actual.LENGTH_CHECK_MASK, expected.LENGTH_CHECK_MASK);
+  EXPECT_EQ(actual.CODE_SEED, expected.CODE_SEED);
+  EXPECT_EQ(actual.lengthKey, expected.lengthKey);
+  EXPECT_EQ(actual.dataKey, expected.dataKey);
+}
+
 TEST(CipherKeys, ParsesEveryField) {
   const CipherKeys keys = CipherKeys::Parse(ValidText(), "test");
   EXPECT_EQ(keys.FIXED_CODE, 0x12AB);
@@ -39,6 +51,13 @@
   EXPECT_EQ(keys.dataKey[0], 0x11);
   EXPECT_EQ(keys.dataKey[255], 0x34);
 }
+
+// A lookup stays one indexed read: the tables lie inside the object, and
+// Default() hands out a reference instead of a copy.
+static_assert(std::is_trivially_copyable_v<CipherKeys>);
+static_assert(sizeof(CipherKeys::lengthKey) == 512);
+static_assert(sizeof(CipherKeys::dataKey) == 256);
+static_assert(std::is_same_v<decltype(CipherKeys::Default()), const CipherKeys&>);
 
 struct BadFile {
   const char* name;
@@ -85,6 +104,30 @@
         BadFile{"DigitsFirst", "00ff\n", "before any NAME"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points $BLOOMLET_KEYS at `path` until the end of the scope, then restores the
+// earlier state, so that no other test loads its keys from there.
+class ScopedKeysPath {
+ public:
+  explicit ScopedKeysPath(const std::string& path) {
+    if (const char* value = std::getenv(CipherKeys::kEnvironmentVariable)) {
+      previous_ = value;
+    }
+    ::setenv(CipherKeys::kEnvironmentVariable, path.c_str(), 1);
+  }
+  ~ScopedKeysPath() {
+    if (previous_) {
+      ::setenv(CipherKeys::kEnvironmentVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(CipherKeys::kEnvironmentVariable);
+    }
+  }
+  ScopedKeysPath(const ScopedKeysPath&) = delete;
+  ScopedKeysPath& operator=(const ScopedKeysPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(CipherKeys, AMissingFileIsNamed) {
   try {
     CipherKeys::LoadFromFile("/nonexistent/keys.txt");
@@ -95,8 +138,10 @@
 }
 
 TEST(CipherKeys, DefaultPathFollowsTheEnvironment) {
-  ::setenv(CipherKeys::kEnvironmentVariable, "/tmp/other-keys.txt", 1);
-  EXPECT_EQ(CipherKeys::DefaultPath(), "/tmp/other-keys.txt");
+  {
+    const ScopedKeysPath scoped("/tmp/other-keys.txt");
+    EXPECT_EQ(CipherKeys::DefaultPath(), "/tmp/other-keys.txt");
+  }
   ::unsetenv(CipherKeys::kEnvironmentVariable);
   EXPECT_EQ(std::filesystem::path(CipherKeys::DefaultPath()),
             std::filesystem::path(BLOOMLET_SOURCE_DIR) / "config/keys.txt");
@@ -106,9 +151,24 @@
   const CipherKeys keys =
       CipherKeys::LoadFromFile(std::string(BLOOMLET_SOURCE_DIR) + "/config/keys.txt");
   const CipherKeys& loaded = CipherKeys::Default();
-  EXPECT_EQ(keys.CODE_SEED, loaded.CODE_SEED);
-  EXPECT_EQ(keys.lengthKey, loaded.lengthKey);
-  EXPECT_EQ(keys.dataKey, loaded.dataKey);
+  ExpectSameKeys(loaded, keys);
+}
+
+// Later calls answer from memory, whatever file the variable names by then.
+TEST(CipherKeys, DefaultLoadsItsFileOnce) {
+  const CipherKeys& first = CipherKeys::Default();
+  const CipherKeys before = first;
+
+  const std::string path = ::testing::TempDir() + "bloomlet_cipher_keys_test.txt";
+  std::ofstream(path) << ValidText();
+  for (const std::string& other : {path, std::string("/nonexistent/keys.txt")}) {
+    const ScopedKeysPath scoped(other);
+    EXPECT_EQ(CipherKeys::DefaultPath(), other);
+    EXPECT_EQ(&CipherKeys::Default(), &first);
+    ExpectSameKeys(first, before);
+  }
+  EXPECT_EQ(CipherKeys::LoadFromFile(path).CODE_SEED, 0x89ABCDEFu);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
